When a calculation error quotes part of a calculation, the line breaks and tabs of that part go into the message as they stand. A part that spans several indented lines therefore splits the sentence around it, and the indentation uses up room meant for useful text. The quoted part should read as one line: a run of blanks holding a line break or tab becomes one space, or nothing at either end of the part. Runs of plain spaces stay as written. The length limit should count the characters that the message shows.

The code that prepares the argument of an error message clamps offset and length to the text. It then caps the length at kErrorArgumentMax, turns both character positions into byte offsets and assigns the bytes between them to argument. The bytes are copied exactly, so a carriage return, line feed or tab in the offending part goes straight into the text that replaces "%s" in the loaded entry.

That is harmless for a variable name, but the offending part can also be a piece of a calculation, and calculations run over several lines and are indented. The error evaluation passes its own offset and length along with the text, so the quoted part can probably start on one line and end on another. The sentence around "%s" is then broken in the middle.

Take the text "if x", carriage return, line feed, tab, "y", with offset 0 and length 8. Today argument is those same 8 characters, including the three control characters. I want it to be "if x y", which fits into any sentence and still shows what was written.

The cap has a related weakness. It limits the raw length to 409 before anything else happens, so indentation counts as much as code. With 400 letters a, then CR, LF and two tabs, then 20 letters b, the present lines keep the 400 letters, the 4 control characters and only 5 letters b. If the limit counts what is shown, the result is 400 letters a, one space and 8 letters b, which is still 409 characters but has more of the code in it.

For that reason I fold and count in the same loop rather than folding the already capped string. The separate cap on length goes away, and the loop stops once kErrorArgumentMax characters are in the result. For a part without line breaks or tabs each step copies one character, so the outcome equals today's: 500 letters a still give 409. The comment on the constant has to say that the count is taken after folding, because it now describes the shown text and not the source text.

I considered collapsing every run of blanks, which would be a shorter rule. It would misquote the author, though: two spaces inside a string literal may be exactly what matters, and titles are quoted in these messages too. So a run is folded when it holds a carriage return, a line feed or a tab, and a run of spaces alone is copied unchanged. The part "a  b" therefore stays "a  b", whereas "a", two spaces, a line feed and "b" becomes "a b". The spaces next to a break belong to its run, since they are indentation or trailing blanks.

At the ends of the part a folded run has nothing to separate, so I drop it. A statement quoted together with its line end loses that end, and a part that starts with a line feed starts at its first visible character. A part made of nothing but a line break gives an empty argument, and the message then has nothing in place of "%s". That seems better than a stray break, because a break alone tells the reader nothing either.

Double-byte text needs care, because the runtime must not separate a lead byte from its trail byte. Ordinary characters are therefore copied with str_next_char, as a whole. The blanks themselves can be stepped over one byte at a time: space, tab, CR and LF are single-byte characters, and the scan for them always begins at a character boundary. The start and end of the range come from str_char_offset, so the loop also ends on a boundary.

The folding belongs in eval_error_text and not in its callers. The evaluation and the icon functions both build their messages through it, and folding in each of them would repeat the rule while the cap stayed here. The callers keep the same signature, and offsets and lengths still refer to characters of the original text, so the clamping above needs no change. The visible difference is confined to messages whose quoted part holds a line break or tab. The declaration's comment still holds for which characters are selected, though it does not mention how breaks are displayed.

Tests should pin the 8-character example, a part with plain double spaces, and breaks at the start and at the end. They should also cover the long indented part, where exactly 409 characters appear and 8 of them are the letter b. A long part without breaks should be checked for its 409 characters, to show that the ordinary limit has not moved. With a double-byte code page active, a two-byte character on each side of a line break should come through whole, with one space between them.

@@ -6,7 +6,7 @@
  * to a node and looks the name up in the file. Last, finish_reference checks the system variable's
  * traits for reserved names and "@" use. Display names fall back to string-table texts for deleted
  * variables and functions. Error messages fill a string-table entry's "%s" with a clamped part of
- * the text.
+ * the text, put on one line: blanks that hold a line break or tab are shown as one space.
  */
 #include "runtime/calc/code/names.h"
 
@@ -26,7 +26,8 @@
 
 constexpr uint32_t kErrorTextEntry = 8720;
 constexpr uint32_t kDeletedFunctionEntry = 7715;
-// At most this many characters of the offending text go into an error message.
+// At most this many characters of the offending text go into an error message, counted as shown:
+// after its line breaks and tabs are folded.
 constexpr int kErrorArgumentMax = 409;
 constexpr int kLibraryRoot = 2;
 
@@ -38,6 +39,48 @@
     char buffer[512];
     plat::load_string(plat::ModuleHandle {}, entry, buffer, int(sizeof buffer));
     return buffer;
+}
+
+// The characters that would break a message's line or push its text apart.
+bool is_break(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The end of the run of spaces, tabs and line breaks at p (p itself when there is none); breaks
+// tells whether the run holds more than spaces. All of these are one-byte characters, so that
+// stepping by bytes from a character boundary is safe.
+const char* skip_blanks(const char* p, const char* last, bool* breaks)
+{
+    *breaks = false;
+    for (; p < last && (*p == ' ' || is_break(*p)); ++p) {
+        if (is_break(*p))
+            *breaks = true;
+    }
+    return p;
+}
+
+// The text from first to last as an error message shows it: on one line and at most
+// kErrorArgumentMax characters long. A run of blanks with a line break or tab in it becomes one
+// space, or nothing at either end; a run of spaces alone is kept, as it may be part of a literal
+// or a title.
+std::string one_line_argument(const char* first, const char* last)
+{
+    std::string line;
+    int chars = 0;
+    const char* p = first;
+    while (p < last && chars < kErrorArgumentMax) {
+        bool breaks = false;
+        const char* next = skip_blanks(p, last, &breaks);
+        if (!breaks) {
+            // An ordinary character, copied whole.
+            next = str_next_char(p);
+            line.append(p, next);
+            ++chars;
+        } else if (!line.empty() && next < last) {
+            line += ' ';
+            ++chars;
+        }
+        p = next;
+    }
+    return line;
 }
 
 // System variable ids run from 8193 up to 12288.
@@ -269,11 +312,11 @@
         // and the argument is "ef".
         offset = offset < 0 ? 0 : offset > chars ? chars : offset;
         length = length > chars - offset ? chars - offset : length;
-        length = length > kErrorArgumentMax ? kErrorArgumentMax : length;
         int total = int(std::strlen(text));
         int from = str_char_offset(text, total, offset);
         int to = str_char_offset(text, total, offset + length);
-        argument.assign(text + from, text + to);
+        // The limit on the argument's length is applied here, to the characters shown.
+        argument = one_line_argument(text + from, text + to);
     }
     std::string message = load_entry(kErrorTextEntry + uint32_t(code));
     size_t at = message.find("%s");
